The tests for removing enclosed triangles and joining solids never turn a part: each placement is a plain move or none at all. The test of kept vertices also leaves its checked part at the origin, where a part's own space and the figure's space are the same. Code that ignored a rotation, or returned vertices in the wrong space, could pass.

Please cover turned parts, both as the enclosed part and as the enclosing one, a figure that is moved and turned as a whole, and a turned part in the joined mesh. The existing checks must stay as strict.

MeshPart carries a full Mat4, and the contract of WithoutEnclosed is stated in terms of where the figure places each part. The test helper At uses only one kind of such a matrix: it calls glm::translate on an identity matrix. With placements like that, the upper 3×3 block of the matrix is always the identity, so nothing checks whether the code under test uses it.

That leaves a real gap. An implementation that read only the translation column of the matrix would give right answers for parts placed by At. So would one that transformed the tested corners properly but compared them with an enclosing part whose rotation it had dropped. These two mistakes are different, and each needs an input that exposes it.

The second weakness is in the test that checks the data of kept vertices. Its first part is placed with At({0, 0, 0}), which is the identity. The header promises meshes still in their own space, but for this part the figure's space is the same space, so returning transformed positions would satisfy the position comparison just as well. Moving the pair away from the origin and turning it makes the two spaces differ.

I want a small helper beside At that turns about z and then moves. glm::rotate comes from the matrix_transform header that already provides glm::translate, and multiplying on the right of At(position) means the rotation happens first, about the part's own origin. One axis is enough, because the expected results can then be worked out in the x-y plane by hand. I prefer a separate helper to an extra parameter on At, since the plain placements then keep exactly the matrices they have today.

For the enclosed part I take a slab of size 1.8 by 1.8 by 0.2 inside a box of size 2. Unturned, its corners are at 0.9 in x and y, which is 0.1 inside the box's faces at 1, so all of its triangles go. Turned by 45 degrees, the corners move onto the axes at 0.9 times the square root of two, about 1.27. Every corner is then outside the box, so every triangle has to stay. Having both cases side by side shows that the turn alone makes the difference.

For the enclosing part the box of size 2 is itself turned by 45 degrees. Its cross-section becomes a diamond that reaches about 1.41 along x and y, and a point is inside it when |x| + |y| is below about 1.41. A small box of size 0.1 at x = 1.2 has a largest sum of 1.25 + 0.05 = 1.3, so it is enclosed, although it would lie outside the unturned box. The same small box at x = y = 0.9 has a smallest sum of 0.85 + 0.85 = 1.7, so it stays, although it would lie inside the unturned one. An implementation that ignored the turn would get both of these wrong.

These distances are chosen with the margin in mind. kEnclosedMargin is 1e-4, and a triangle goes only when all its corners are deeper than that. The tightest enclosed corner here is about 0.08 from the nearest face of the turned box, and the slab has 0.1 to spare. Rounding in the sine and cosine is therefore far too small to change a result, and I do not need to test a turned part right at the margin.

Turning a single part says nothing yet about the whole figure. The header states that the parts of one figure move as one, and together with the own-space promise this gives a strong property: placing the whole figure elsewhere must not change the returned meshes at all. A second helper can multiply every part's placement by one figure matrix from the left, which keeps the parts' relative positions.

The test of that property uses a box of size 2, a box of size 4 at x = 2 and a ball of radius 0.5 at x = 3. The small box loses the two triangles of the face at x = 1 and keeps 10, the big box keeps its 12, and the ball, which spans 2.5 to 3.5 inside 0 to 4, keeps none. I pin those counts first, so that the later comparison cannot pass on results that are equally wrong. Then the figure is moved to {3, -1, 2} and turned by 0, 30 and 135 degrees, and positions, normals and indices are compared exactly. Exact comparison is right here, because kept vertices should be copies of the part's own and not values transformed there and back.

The same helper serves the kept-vertex test. With the figure moved and turned by 30 degrees, a corner of the small box at {1, 1, 1} in its own space lands at about {3.37, 0.37, 3} in the figure. Today both spaces give {1, 1, 1}, so a mix-up would go unnoticed, whereas afterwards the existing position comparison catches it. The big box still covers the same face by a full unit, so the expected 20 vertices do not change.

For JoinSolids it is enough to turn the last box by 30 degrees. Its half size is 0.5, so it reaches at most about 0.68 from its centre at x = 3 and stays well clear of the first box, which ends at x = 1. The expected mesh is built with Mesh::Append from parts[2].at, so the turn enters both sides, and the comparison now requires the joined mesh to apply the whole matrix. The first box stays unturned, so a plain move is still covered in the same test.

The comment above the case table calls the ball case the last one, which stops being true once more cases follow, so it has to say the fourth, and it should also explain the new numbers. I leave out scaled and mirrored placements: the header does not say in which space the margin is measured, and a mirror would turn the triangles inside out, so any expectation there would be a guess. Rotations and moves preserve distances, and their results follow from the stated contract.

@@ -21,6 +21,18 @@
   return glm::translate(Mat4(1.0f), position);
 }
 
+// Turned about z by degrees, then moved to position.
+Mat4 Turned(Vec3 position, float degrees) {
+  return glm::rotate(At(position), glm::radians(degrees), kForward);
+}
+
+// The same parts after the figure they make is placed as a whole.
+std::vector<MeshPart> Placed(std::vector<MeshPart> parts, const Mat4& figure) {
+  for (MeshPart& part : parts)
+    part.at = figure * part.at;
+  return parts;
+}
+
 struct Case {
   const char* name;
   std::vector<MeshPart> parts;
@@ -29,9 +41,12 @@
 
 TEST(WithoutEnclosed, DropsOnlyTrianglesWhollyInsideAnotherPart) {
   // Boxes are given by full size and have 12 triangles. In the second case the small box ends at x
-  // = 1, inside the big one's 0 to 4, so that face's two triangles go and 10 stay. In the last,
+  // = 1, inside the big one's 0 to 4, so that face's two triangles go and 10 stay. In the fourth,
   // the box's centre is about 1.2 from the ball's centre, past its radius of 1, though within its
   // bounds of -1 to 1.
+  // The slab has 0.1 to spare inside the box until it is turned: its corners then lie about 1.27
+  // out along x or y, past the box's 1. A turned box reaches about 1.41 along x and y, so it holds
+  // what is at x = 1.2 but not what is at x = y = 0.9; unturned, it would be the other way round.
   const Case cases[] = {
       {"a ball inside a box goes whole",
        {{MakeBox({2, 2, 2}), At({0, 0, 0})}, {MakeSphere(0.5f, 8, 4), At({0, 0, 0})}},
@@ -44,6 +59,20 @@
        {-1, -1}},
       {"inside a ball's box but outside the ball stays",
        {{MakeSphere(1.0f, 16, 8), At({0, 0, 0})}, {MakeBox(Vec3(0.1f)), At({0.85f, 0.85f, 0})}},
+       {-1, -1}},
+      {"a slab that fits inside a box goes whole",
+       {{MakeBox({2, 2, 2}), At({0, 0, 0})}, {MakeBox({1.8f, 1.8f, 0.2f}), At({0, 0, 0})}},
+       {-1, 0}},
+      {"the same slab turned until its corners stick out stays",
+       {{MakeBox({2, 2, 2}), At({0, 0, 0})},
+        {MakeBox({1.8f, 1.8f, 0.2f}), Turned({0, 0, 0}, 45.0f)}},
+       {-1, -1}},
+      {"inside the edge of a turned box goes",
+       {{MakeBox({2, 2, 2}), Turned({0, 0, 0}, 45.0f)}, {MakeBox(Vec3(0.1f)), At({1.2f, 0, 0})}},
+       {-1, 0}},
+      {"where the box's corner was before it turned stays",
+       {{MakeBox({2, 2, 2}), Turned({0, 0, 0}, 45.0f)},
+        {MakeBox(Vec3(0.1f)), At({0.9f, 0.9f, 0})}},
        {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -72,7 +101,11 @@
     lift.push_back(Vec3(0.0f, static_cast<float>(v), 0.0f));
   }
   box.AddBlendShape("Lift", lift);
-  const std::vector<MeshPart> parts{{box, At({0, 0, 0})}, {MakeBox({4, 4, 4}), At({2, 0, 0})}};
+  // The figure is moved and turned, so that the box's own space is not the figure's: a vertex
+  // returned in the wrong one does not match its source.
+  const std::vector<MeshPart> parts =
+      Placed({{box, At({0, 0, 0})}, {MakeBox({4, 4, 4}), At({2, 0, 0})}},
+             Turned({3, -1, 2}, 30.0f));
 
   const Mesh kept = WithoutEnclosed(parts)[0];
 
@@ -96,6 +129,31 @@
         << "no triangle of the +x face is left";
 }
 
+// The parts of a figure move as one and each result stays in its part's own space, so the place of
+// the whole figure must not show in the results.
+TEST(WithoutEnclosed, GivesTheSameMeshesWhereverTheFigureIsPlaced) {
+  const std::vector<MeshPart> parts{{MakeBox({2, 2, 2}), At({0, 0, 0})},
+                                    {MakeBox({4, 4, 4}), At({2, 0, 0})},
+                                    {MakeSphere(0.5f, 8, 4), At({3, 0, 0})}};
+  const std::vector<Mesh> unmoved = WithoutEnclosed(parts);
+  ASSERT_EQ(unmoved.size(), parts.size());
+  EXPECT_EQ(unmoved[0].triangleCount(), 10) << "one face is sunk in the bigger box";
+  EXPECT_EQ(unmoved[1].triangleCount(), 12);
+  EXPECT_EQ(unmoved[2].triangleCount(), 0) << "the ball is inside the bigger box";
+
+  for (const float degrees : {0.0f, 30.0f, 135.0f}) {
+    SCOPED_TRACE(degrees);
+    const std::vector<Mesh> moved = WithoutEnclosed(Placed(parts, Turned({3, -1, 2}, degrees)));
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved[i].positions, unmoved[i].positions);
+      EXPECT_EQ(moved[i].normals, unmoved[i].normals);
+      EXPECT_EQ(moved[i].indices, unmoved[i].indices);
+    }
+  }
+}
+
 TEST(WithoutEnclosed, DropsTrianglesPointingPastTheVertices) {
   Mesh box = MakeBox({1, 1, 1});
   // Index 99 is past the box's 24 vertices. With a single part nothing can enclose it, so the
@@ -112,7 +170,8 @@
 TEST(JoinSolids, AppendsTheKeptTrianglesAtEachPartsPlace) {
   const std::vector<MeshPart> parts{{MakeBox({2, 2, 2}), At({0, 5, 0})},
                                     {MakeSphere(0.5f, 8, 4), At({0, 5, 0})},
-                                    {MakeBox({1, 1, 1}), At({3, 5, 0})}};
+                                    {MakeBox({1, 1, 1}), Turned({3, 5, 0}, 30.0f)}};
+  // The last box is turned as well as moved, so the join has to apply the whole placement.
 
   const Mesh joined = JoinSolids(parts);
 
